When an exchange with WebKitWebDriver breaks down, a window test fails without a usable reason. A refused connection, a dropped connection and a reply with no complete head all end as "answered 0:" and nothing more. A chunked body that is cut off, or a status that is not a number, escapes as a bare standard library conversion or range exception. A start-up failure says only that the driver did not start. Failures should be std::runtime_error texts that name the failed step and whether the driver is still running. A connection dropped during sending should be reported too, not kill the tests by signal.

The function http is where the information gets lost. It returns a pair of status and body, and both of its explicit failure paths return status 0 with an empty string. One is a connect that fails, the other is a reply without a blank line after the head or shorter than twelve bytes. In call, status 0 is simply not 200, so the exception text becomes "answered 0: " followed by nothing. The two causes need different responses from whoever reads the test output, yet they read the same.

Other failures never reach that text. The result of write is discarded, and a write to a connection that the peer has dropped raises SIGPIPE, which by default ends the whole test program. The status goes through std::stoi and each chunk size through std::stoul, and both throw std::invalid_argument when they find no digits. These exceptions mention neither the WebDriver command nor the driver.

Take a driver that dies after it accepts POST /session and before it writes anything. The read loop ends with an empty response, http returns status 0 and "", and call throws "WebDriver POST /session answered 0: ". With the new code the same case gives "WebDriver POST /session got no usable reply, driver ended: the driver closed the connection after 0 bytes, without a whole HTTP head". That text says which command failed, how far the exchange got and that the driver is gone.

The second example is a chunked body that stops early, with the payload "5\r\nhel". Today line_end is 1 and size is 5, so substr quietly appends the three bytes "hel" and at moves to 10. On the next pass the search finds no line end, and payload.substr(10, ...) on a six-byte string throws std::out_of_range. In the new code, size 5 is compared with the three bytes left after the size line, and http reports "the driver closed the connection inside a chunk of 5 bytes". If the connection ended in a read error, the text starts with that error instead.

I want http to return the reason rather than throw it. The start-up loop polls /status while the driver is still opening its port, so a refused connection is normal there and must count as "not yet". An exception would force a catch inside that predicate. The session's teardown probably sends a request through http as well, which still has to be checked, and an exception leaving a destructor would terminate the program. So I replace the pair with a small Reply struct holding the status, the body and a failure text that is empty when a reply was read. The function call then decides that a failure is fatal.

For system errors the reason is the failed step plus the system's own text for errno, such as "connecting: Connection refused". The order matters here, because close may change errno. Each path that uses errno therefore builds its text before it closes the socket. The socket call gets a check of its own. Without it, running out of descriptors would show up as connect complaining about a bad file descriptor, which points at the wrong step.

A read error needs more care. It would be simple to fail whenever read returns a negative value, but today a complete reply followed by a reset connection is accepted, and that should not change. I therefore keep the description of how the reading ended, and use it only when the reply turns out to be incomplete. A complete head with a complete chunked body still comes back as a normal reply. A body without chunked encoding goes on to call as before, where a truncated one fails the JSON parse and is shown as raw text.

For the numbers I use std::from_chars instead of wrapping std::stoi and std::stoul in try blocks. It reports a bad number through its return value, which suits a function that returns its failures, and it stops at the first character that is not a digit, as the old calls do. A size line with an extension after the number therefore still parses. The size line must now end in CRLF, though. Today a body whose last bytes are a bare "0" is accepted, and it will count as cut off, which is what it is.

For sending I switch from write to send with MSG_NOSIGNAL, so that a dropped connection becomes an ordinary error with a reason. Ignoring SIGPIPE for the process would also work, but it changes global state in a test program that starts child processes, and an ignored signal is inherited across exec. The flag affects only this one call.

In the constructor the fifth failure currently throws "WebKitWebDriver did not start", although the loop has just distinguished an exited driver from a silent one. I keep the last /status reply next to the predicate, so the final message can give the port and either the exit status or what /status last gave. Child::wait returns no status for a child that a signal ended, so that case gets its own wording. The retry rule, the five attempts and the 10s wait remain the same.

In call the failure check comes before parsing, since there is no text to parse. I ask driver_->running() at that moment. A driver that has only just closed its socket may still count as running for an instant, so the word is a hint, and the failure text after it carries the firm evidence. Answers that do arrive with another status, without JSON or without "value" keep their present message. The window tests call invoke, execute and url directly and through wait_until, and for them a successful command returns the same value.

A test should pin down the texts against a small loopback listener that plays the driver: one that closes at once, one that sends "5\r\nhel" as a chunked body, and one whose status is not a number. Each should give a failure text and no exception from http. A complete chunked reply such as "5\r\nhello\r\n0\r\n\r\n" should still give "hello". Since http is local to this source file, such a test would need a way in, so for now the existing window tests have to show that normal sessions are unaffected.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallora::window_testing {
 
@@ -32,39 +35,62 @@
   return ntohs(address.sin_port);
 }
 
-/// One HTTP/1.1 exchange on the loopback; the status and the body (chunks joined).
-std::pair<int, std::string> http(int port, const std::string& method, const std::string& path,
-                                 const std::string& body) {
+/// The status and the body (chunks joined), or status 0 and why no whole reply could be read.
+struct Reply {
+  int status = 0;
+  std::string body{};
+  std::string failure{};
+};
+
+/// "{step}: {the system's text for errno}"; called before close, which may change errno.
+std::string system_failure(const std::string& step) {
+  return step + ": " + std::generic_category().message(errno);
+}
+
+/// One HTTP/1.1 exchange on the loopback. A failure is returned, not thrown: while the driver
+/// starts, a refused connection is normal.
+Reply http(int port, const std::string& method, const std::string& path, const std::string& body) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {0, "", system_failure("opening a socket")};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string failure = system_failure("connecting");
     close(fd);
-    return {0, ""};
+    return {0, "", failure};
   }
   // Connection: close makes the server close the socket after its reply, and that close is what
   // ends the read loop below.
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
-  (void)!write(fd, request.data(), request.size());
+  // With MSG_NOSIGNAL a dropped connection is an error here, not a SIGPIPE that ends the tests.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    const std::string failure = system_failure("sending the request");
+    close(fd);
+    return {0, "", failure};
+  }
   std::string response;
   char chunk[8192];
   ssize_t got = 0;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     response.append(chunk, static_cast<std::size_t>(got));
   }
+  // How the reading ended matters only when the reply turns out to be incomplete.
+  const std::string ending = got < 0 ? system_failure("reading the reply") : "the driver closed the connection";
   close(fd);
   const auto head_end = response.find("\r\n\r\n");
-  // Twelve bytes is the shortest reply that holds the status code. A failed connection or a
-  // malformed reply both yield status 0, which call reports as an error.
+  // Twelve bytes is the shortest reply that holds the status code.
   if (head_end == std::string::npos || response.size() < 12) {
-    return {0, ""};
-  }
-  // The code sits after "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives substr(9, 3) == "200".
-  const int status = std::stoi(response.substr(9, 3));
+    return {0, "", ending + " after " + std::to_string(response.size()) + " bytes, without a whole HTTP head"};
+  }
+  // The code sits after "HTTP/1.1 ", so in "HTTP/1.1 200 OK" the three bytes from 9 on are "200".
+  int status = 0;
+  if (std::from_chars(response.data() + 9, response.data() + 12, status).ec != std::errc{}) {
+    return {0, "", "no status code in the reply's first line: " + response.substr(0, response.find("\r\n"))};
+  }
   std::string head = response.substr(0, head_end);
   std::string payload = response.substr(head_end + 4);
   // Only the head is lowercased, so the header test matches any casing while the body keeps its
@@ -79,9 +105,16 @@
       const auto line_end = payload.find("\r\n", at);
       // Each chunk is a hex size line, the data, then CRLF. For "5\r\nhello\r\n0\r\n\r\n": size 5
       // appends "hello", at moves to 1+2+5+2 = 10, and the "0" line stops the loop.
-      const auto size = std::stoul(payload.substr(at, line_end - at), nullptr, 16);
+      std::size_t size = 0;
+      if (line_end == std::string::npos ||
+          std::from_chars(payload.data() + at, payload.data() + line_end, size, 16).ec != std::errc{}) {
+        return {0, "", ending + " with no chunk size at byte " + std::to_string(at) + " of the body"};
+      }
       if (size == 0) {
         break;
+      }
+      if (size > payload.size() - (line_end + 2)) {
+        return {0, "", ending + " inside a chunk of " + std::to_string(size) + " bytes"};
       }
       joined += payload.substr(line_end + 2, size);
       at = line_end + 2 + size + 2;
@@ -102,12 +135,22 @@
         std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)}, environment);
     // The predicate holds either when the driver has exited or when /status answers 200; the
     // running() check after it tells these apart, so only a live driver ends the loop.
-    if (wait_until([this] { return !driver_->running() || http(port_, "GET", "/status", "").first == 200; }, 10s) &&
-        driver_->running()) {
+    Reply last;
+    const auto settled = [&] {
+      return !driver_->running() || (last = http(port_, "GET", "/status", "")).status == 200;
+    };
+    if (wait_until(settled, 10s) && driver_->running()) {
       break;
     }
-    // After five failed ports the constructor gives up.
-    if (attempt == 5) throw std::runtime_error("WebKitWebDriver did not start");
+    // After five failed ports the constructor gives up and tells how the last driver failed.
+    if (attempt == 5) {
+      std::string why = "still running, /status gave " + (last.failure.empty() ? std::to_string(last.status) : last.failure);
+      if (!driver_->running()) {
+        const auto exit_status = driver_->wait(0ms);
+        why = exit_status ? "exited with status " + std::to_string(*exit_status) : "ended without an exit status";
+      }
+      throw std::runtime_error("WebKitWebDriver did not start on port " + std::to_string(port_) + ": " + why);
+    }
   }
   // The program path goes in as the browser binary, started with no extra arguments; browserName
   // must match the name the program reports.
@@ -130,7 +173,12 @@
 
 nlohmann::json WebDriverSession::call(const std::string& method, const std::string& path, const nlohmann::json& body) {
   // A null body, as the GET helpers pass, sends an empty request body.
-  const auto [status, text] = http(port_, method, path, body.is_null() ? "" : body.dump());
+  const auto [status, text, failure] = http(port_, method, path, body.is_null() ? "" : body.dump());
+  // Whether the driver still runs helps to tell its crash from a broken exchange.
+  if (!failure.empty()) {
+    throw std::runtime_error("WebDriver " + method + " " + path + " got no usable reply, driver " +
+                             (driver_->running() ? "still running" : "ended") + ": " + failure);
+  }
   // Parsing without exceptions marks bad text as discarded, so a non-JSON reply also reaches the
   // error below, which includes the raw text.
   const auto answer = nlohmann::json::parse(text, nullptr, false);
